When a report test about traceback frames fails, the output is poor. The not-supported and compile error tests read the first traceback frame without checking that the report has one, so an empty traceback is undefined behaviour instead of a clean failure. The ValueError half of the format error test reads the raised exception without confirming that the error is catchable. When a frame flag is wrong, the output says only true or false. These tests should stop cleanly at a missing frame or an uncatchable error, and failed frame checks should show the report they were looking at.

The report tests check flags on the first frame with expressions such as `ns.traceback[0].hide_frame_name`. The traceback is a `std::vector`, so index 0 of an empty vector is undefined behaviour. The not-supported case and both cases in `CompileErrors` do this with no size check before it. The parser error test already has the right shape: it asserts that `e.traceback.size()` is 1 and only then indexes. The other cases should follow it.

The second weakness is what a failure prints. `EXPECT_FALSE(ns.traceback[0].hide_caret)` reports the expression text and that it is true where false is expected. That does not tell me whether the report has the wrong type, the wrong message or just one wrong flag. These flags depend on the kind of error, so the exception type is the first thing I want to see next to a wrong flag. A failed size check has the same problem: it gives two numbers and nothing about the report.

I want one helper, `described`, that turns a `TeskException` into text for a failure message: type name, message, number of frames, then one line per frame with its file name, range and both flags. The existing `rendered` does not serve here. It deliberately leaves out the type and message, and it produces traceback text in which a flag shows only through its effect. `described` reads the fields directly and does not touch the preview text, so it also works on a badly formed report. It handles an absent message with `value_or` and an empty traceback by printing `frames: 0`.

I attach the text with `<<` on the individual checks instead of using `SCOPED_TRACE`. `CompileErrors` builds two reports in one scope, so a trace for the first would still be active when a check on the second fails, and the output would describe both. Streaming keeps each message tied to the report its check reads. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take `del x` with the not-supported kind. If the traceback came back empty, the present lines would compare the type and message and then read `ns.traceback[0]` outside the vector, which may crash or yield a meaningless flag. With the size assertion in front, the test stops there and prints `report is NotImplementedError: The tesk syntax parser does not yet support the 'del' statement` followed by `frames: 0`. If instead the one frame wrongly hid its caret, the frame line would contain `caret hidden, frame name not hidden`, beside the same type and message.

The format error test has a similar gap on the other side of the interface. Its own comment says that `raise()` is read only once the error is known to be catchable, and the overflow error `o` follows that rule, but the value error `v` goes straight to `v.raise()`. I give `v` the same assertion. For both errors I also print the numeric `RunErrorKind`, because a bare false from `is_catchable()` does not separate an internal failure, 0, from an uncatchable exception, 2. I leave out `internal_text()` from that message, since it is probably valid only for the internal kind and a diagnostic should not be able to fail itself.

The new assertions have to hold for the program as it stands. The front end documents its report as one frame quoting the source, and the compile error's report is described as the same, so a size of 1 is the contract and not a guess. It also documents that format errors of both kinds become catchable exceptions. The flag expectations and the line number expectation keep their values.

One consequence needs accepting: an `ASSERT_EQ` ends the test function, so an empty traceback on `m` means the checks on `s` do not run that time. That is better than continuing past an out-of-range read, and splitting the test in two is not worth it for this. The helper needs no test of its own, because it feeds only failure messages and decides no result. What the tests pin down in addition is that these reports carry exactly one frame and that the value error is catchable.

@@ -73,6 +73,24 @@
   EXPECT_EQ(m5.excerpt(0, 1).text.get(), m5.excerpt(2, 3).text.get());
 }
 
+// Describes a report for the message of a failed check: the exception's type and message, then one
+// line for each frame with its range and flags. It reads the fields directly and leaves the preview
+// text alone, so it also serves for a report without frames.
+std::string described(const TeskException& e) {
+  std::string out = "report is ";
+  out += exc_type_name(e.exc_type);
+  out += ": " + e.message.value_or("(no message)");
+  out += "\nframes: " + std::to_string(e.traceback.size());
+  for (const StackFrame& f : e.traceback) {
+    out += "\n  " + f.filename;
+    out += " " + std::to_string(f.start.line) + ":" + std::to_string(f.start.column);
+    out += " to " + std::to_string(f.end.line) + ":" + std::to_string(f.end.column);
+    out += f.hide_caret ? ", caret hidden" : ", caret not hidden";
+    out += f.hide_frame_name ? ", frame name hidden" : ", frame name not hidden";
+  }
+  return out;
+}
+
 // Joins the frames in the order they are stored, without the exception's type or message.
 std::string rendered(const TeskException& e) {
   std::string out;
@@ -87,8 +105,8 @@
   TeskException e = ParseError::from_syntax(r.error(), 10000).into_exception("<jeq>", src);
   EXPECT_EQ(e.exc_type, ExcType::SyntaxError);
   EXPECT_EQ(e.message, "'(' was never closed");
-  ASSERT_EQ(e.traceback.size(), 1u);
-  EXPECT_TRUE(e.traceback[0].hide_frame_name);
+  ASSERT_EQ(e.traceback.size(), 1u) << described(e);
+  EXPECT_TRUE(e.traceback[0].hide_frame_name) << described(e);
   // The mark lies under the unclosed bracket, not at the end of the text: 4 blanks of margin plus
   // 4 for its offset. The hidden frame name also drops the ", in <module>" seen in the next test.
   EXPECT_EQ(rendered(e), "  File \"<jeq>\", line 1\n    x = (\n        ~\n");
@@ -111,8 +129,9 @@
       ParseError{kParseNotSupported, CodeRange{0, 0, 5}, "the 'del' statement"}.into_exception("<jeq>", del);
   EXPECT_EQ(ns.exc_type, ExcType::NotImplementedError);
   EXPECT_EQ(ns.message, "The tesk syntax parser does not yet support the 'del' statement");
-  EXPECT_FALSE(ns.traceback[0].hide_frame_name);
-  EXPECT_FALSE(ns.traceback[0].hide_caret);
+  ASSERT_EQ(ns.traceback.size(), 1u) << described(ns);
+  EXPECT_FALSE(ns.traceback[0].hide_frame_name) << described(ns);
+  EXPECT_FALSE(ns.traceback[0].hide_caret) << described(ns);
 
   TeskException ni =
       ParseError{kParseNotImplemented, CodeRange{0, 0, 5}, "Wildcard imports (`from ... import *`) are not supported"}
@@ -125,23 +144,26 @@
   std::string src = "import nothere";
   TeskException m = CompileError{ExcType::ModuleNotFoundError, "No module named 'nothere'", CodeRange{0, 0, 14}}
                         .into_exception("<jeq>", src);
-  EXPECT_TRUE(m.traceback[0].hide_caret);
-  EXPECT_FALSE(m.traceback[0].hide_frame_name);
+  ASSERT_EQ(m.traceback.size(), 1u) << described(m);
+  EXPECT_TRUE(m.traceback[0].hide_caret) << described(m);
+  EXPECT_FALSE(m.traceback[0].hide_frame_name) << described(m);
   TeskException s = CompileError{ExcType::SyntaxError, "too many", CodeRange{0, 0, 0}}.into_exception("<jeq>", src);
-  EXPECT_TRUE(s.traceback[0].hide_frame_name);
-  EXPECT_FALSE(s.traceback[0].hide_caret);
-  EXPECT_EQ(s.traceback[0].start.line, 1u);
+  ASSERT_EQ(s.traceback.size(), 1u) << described(s);
+  EXPECT_TRUE(s.traceback[0].hide_frame_name) << described(s);
+  EXPECT_FALSE(s.traceback[0].hide_caret) << described(s);
+  EXPECT_EQ(s.traceback[0].start.line, 1u) << described(s);
 }
 
 TEST(Reports, FormatErrors) {
   RunError o = format_error_to_exception(FormatError{FormatError::Overflow, "too big"});
   // raise() is read only once the error is known to be catchable. Its frame is null, since the
   // conversion is given no source position.
-  ASSERT_TRUE(o.is_catchable());
+  ASSERT_TRUE(o.is_catchable()) << "RunErrorKind " << static_cast<int>(o.kind());
   EXPECT_EQ(o.raise().exc.exc_type, ExcType::OverflowError);
   EXPECT_EQ(o.raise().exc.arg, "too big");
   EXPECT_EQ(o.raise().frame, nullptr);
   RunError v = format_error_to_exception(FormatError{FormatError::Value, "Invalid format specifier"});
+  ASSERT_TRUE(v.is_catchable()) << "RunErrorKind " << static_cast<int>(v.kind());
   EXPECT_EQ(v.raise().exc.exc_type, ExcType::ValueError);
   EXPECT_FALSE(v.raise().hide_caret);
 }
